When the row and column totals disagree, the reference enumeration should stop at its first table with the corner message, and the brute force should find no tables. Today neither is reliable. If the totals differ by 65536, the 2-byte sums wrap, the corner check passes and an impossible table gets a log-probability. Other disagreeing margins make both oracles read ln(x!) outside its table before the disagreement is noticed. Make both handle disagreeing totals dependably, without such reads. Results for margins that agree must stay bit-identical, because the fast kernel is checked against them.

Both oracles have a defined answer for margins whose totals disagree. The reference stops in `deriveAndEvaluate()` with the corner message, and `everyTable()` returns an empty vector because no table has such margins. The program's contract for a pass also says that such a run counts and marks its first table and then stops before visiting it. The trouble is how the present code gets to these answers: it does arithmetic and lookups that are only sound when the totals agree.

In `deriveAndEvaluate()`, each derived cell is cast to `int16_t`, and its ln(x!) is added to `s` at once if the cell is 2 or more. The corner comparison comes only after both loops. The comment there says that ln(corner!) must not be read before the check, because the corner may be negative. The same care is missing for the other derived cells, which are looked up before anything has established that they make sense.

Rows 1, 1 with columns 20000, 20000, 20000 show the bad read. Row 2 can hold one unit, so the first interior cell has lower bound 19999, and the second gets 20000. The last-column cell of row 1 is then 1 - 20000 - 19999 = -39998, which becomes 25538 when cast to 2 bytes. That passes the `x >= 2` test, so `logFactorial_[25538]` is read, while the program's ln(k!) table ends at about index 20099. The corner check would have stopped the run a few lines later, but the read has already happened.

The second example is worse, because nothing stops it. Take rows 1, 1 and columns 20000, 20000, 20000, 5538. The column total is 65538 and the row total is 2, so they differ by exactly 65536. The interior becomes 19999, 20000, 20000, and the last cell of row 1 should be 1 - 59999 = -59998, which wraps to 5538. The last-row cells are 1, 0, 0, so `corner` is 0, and `colMargin_[c_] - lastColSum` is 5538 - 5538, also 0. The check passes, and the function returns a log-probability for a table whose first row adds up to 65537.

The root cause is that the working arrays hold 2-byte values. That is sound when both sides total the same N, which the program limits to 20000, because each partial sum is then at most N. When the columns total more than the rows, a row's running sum can pass 32767 and wrap. The corner check compares two derivations that should differ by the difference of the totals, but after a wrap they differ by that amount give or take a multiple of 65536.

`everyTable()` has a simpler form of the same problem. It sums only the rows into `n` and builds `lf` up to `n`, then adds `lf[v]` for each column margin. With rows 1, 1 and columns 5, 5, `lf` has three entries and `lf[5]` is read past the end of the vector. Its final answer does not depend on that value, since each assignment is discarded later, but the read is undefined behaviour and can abort a checked build.

I considered widening the working arrays to 4 bytes, which would remove the wrap at its source. Their types belong to the class declaration, though, and the reference deliberately mirrors the algorithm's own 2-byte arrays. Wider arrays would also do nothing for `everyTable()`. The margins themselves are known before any of this arithmetic starts, and their totals fit easily in 4 bytes, so testing them first is more direct.

Two small helpers in an unnamed namespace do that: `totalOf()` adds a margin vector in 4 bytes, and `totalsAgree()` compares the two sides. They also work on the class's 1-based `rowMargin_` and `colMargin_`, because the unused entry at index 0 is zero.

In the reference, `startPass()` calls `fill()` only when the totals agree. I do not want to throw from there or from the constructor, because a reference pass counts and marks its first table before evaluating it, and the stop has to come after that mark. So `startPass()` leaves the interior as it was constructed, all zeros, and `deriveAndEvaluate()` remains the one place that stops, with the same message. This also avoids lower bounds computed from wrapped sums being used as indexes into the ln(x!) table.

With a zero interior, the corner check is exact. The derived cells are simply the margins, so the two corner values differ by precisely the difference of the totals. For the four-column example, `lastRowSum` is 60000 and `corner` is 1 - 60000 = -59999, while the column side gives 5538 - 1 = 5537, and the run stops. For the three-column example the values are 1 - 40000 = -39999 and 20000 - 1 = 19999, and it stops as well.

I also split `deriveAndEvaluate()` into two stages: first it derives the last row, the last column and the corner and compares them, and only then does it add logarithms. The derived cells are held in 4 bytes for the sums and narrowed only when stored. Strictly, the guard in `startPass()` already keeps the example values in range, but putting the check before the lookups extends the rule that the old comment stated for the corner alone to the other derived cells.

The order of the floating-point additions is the main thing I must not disturb. `s` still starts from `lfs(r_ - 1, c_ - 1)`, then takes the last row from left to right, the last column from top to bottom, and the corner last. Derived cells below 2 are still skipped. For agreeing margins each operand is the same as before, so each returned log-probability has the same bits.

In `everyTable()`, the test comes before `lf` is built and returns an empty vector, which is what a caller already gets whenever the present code survives its bad read. Rows 5, 5 with columns 1, 1 have no bad read today and also give an empty result, only now without trying any assignments. The last-column test for each assignment stays, since it is part of what makes the brute force an independent check.

A test should run the reference on the four-column example and expect a `FatalStop` carrying the corner message, because that is the case that slips through today. The three-column example belongs beside it, preferably under the address sanitizer, along with an assertion that `everyTable()` returns nothing for rows 1, 1 and columns 5, 5. It is also worth asserting that progress at table 1 is reached before the stop. The existing comparisons on agreeing margins should keep guarding the order of the tables and the bits of their log-probabilities.

@@ -6,6 +6,10 @@
  * later cell to its lower bound. The running ln(x!) sums in logFactSum_ are carried down each
  * column and into the top slot of the next, so a refill recomputes only from the changed cell
  * onwards.
+ *
+ * The 2-byte working arrays are sound only while both sides of the margins have the same total.
+ * When the totals disagree no table exists: startPass() then leaves the interior at zero, the
+ * first deriveAndEvaluate() stops the run at its corner check, and everyTable() returns nothing.
  */
 #include "support/reference_enumeration.h"
 
@@ -16,6 +20,21 @@
 #include "base/fatal_stop.h"
 
 namespace rxc::testing {
+
+namespace {
+
+// The total of one side's margins, in 4 bytes: a side that disagrees with the other can pass the
+// 2-byte range. The 1-based margins may be given too, their entry 0 being zero.
+int32_t totalOf(const std::vector<int16_t>& margins) {
+  return std::accumulate(margins.begin(), margins.end(), int32_t{0});
+}
+
+// Whether both sides have the same total; when they do not, no table has these margins.
+bool totalsAgree(const std::vector<int16_t>& rows, const std::vector<int16_t>& cols) {
+  return totalOf(rows) == totalOf(cols);
+}
+
+}  // namespace
 
 // Margins are shifted to 1-based with index 0 left at zero, so rowCum_[i] totals rows 1..i; rows
 // 2,3 give rowCum_ = 0,2,5. Every working array spans rows 0..r and columns 0..c.
@@ -47,7 +66,8 @@
 }
 
 // Only the row-0 and column-0 borders are cleared, because fill() reads them as the above and left
-// neighbours of the first interior row and column; fill() then rewrites the whole interior.
+// neighbours of the first interior row and column; fill() then rewrites the whole interior, unless
+// the margins' totals disagree.
 void ReferenceEnumeration::startPass() {
   for (int j = 0; j <= c_ - 1; ++j) {
     at(cell_, 0, j) = 0;
@@ -65,7 +85,12 @@
   lfs(0, 1) = 0.0;
   fillStartCol_ = 1;
   for (int j = 1; j <= c_ - 1; ++j) fillStartRow_[j] = 1;
-  fill();
+  // With totals that disagree the running sums could wrap in 2 bytes, and a wrap can hide the
+  // disagreement: rows 1,1 and columns 20000,20000,20000,5538 differ by 65536, and the wrapped
+  // last column would agree with the last row. The interior then stays at zero, as constructed, so
+  // that deriveAndEvaluate() works from the margins alone and its corner check stops the run. The
+  // stop is left to it because a pass counts and marks its first table before evaluating it.
+  if (totalsAgree(rowMargin_, colMargin_)) fill();
 }
 
 void ReferenceEnumeration::fill() {
@@ -83,7 +108,8 @@
       at(blockSum_, i, j) =
           static_cast<int16_t>(at(blockSum_, i - 1, j - 1) + at(rowLeft_, i - 1, j) +
                                at(colAbove_, i, j - 1) - at(cell_, i - 1, j - 1));
-      // RowCum + ColCum can pass the 2-byte range although the difference fits.
+      // RowCum + ColCum can pass the 2-byte range although the difference fits: it counts units of
+      // the table, at most n, since the totals agree whenever the interior is filled.
       at(outsideSum_, i, j) =
           static_cast<int16_t>(rowCum_[i - 1] + colCum_[j - 1] - int32_t{at(blockSum_, i, j)});
       // The three-term sum reaches 2N, so it is formed in 4-byte arithmetic.
@@ -108,31 +134,41 @@
 }
 
 double ReferenceEnumeration::deriveAndEvaluate() {
-  // Starts from the interior's ln(x!) sum; derived cells below 2 are skipped because ln 0! = ln 1!
-  // = 0, which keeps the additions in the same order as everyTable().
+  // The derived cells are completed and checked first, and their ln(x!) read only afterwards: with
+  // margins that disagree they belong to no table and must not be looked up.
+  int32_t lastRowSum = 0;
+  for (int j = 1; j <= c_ - 1; ++j) {
+    const int32_t x = colMargin_[j] - at(cell_, r_ - 1, j) - at(colAbove_, r_ - 1, j);
+    at(cell_, r_, j) = static_cast<int16_t>(x);
+    lastRowSum += x;
+  }
+  int32_t lastColSum = 0;
+  for (int i = 1; i <= r_ - 1; ++i) {
+    const int32_t x = rowMargin_[i] - at(cell_, i, c_ - 1) - at(rowLeft_, i, c_ - 1);
+    at(cell_, i, c_) = static_cast<int16_t>(x);
+    lastColSum += x;
+  }
+  // The corner as the last row leaves it and as the last column leaves it. The two differ by the
+  // difference of the margins' totals, in 4 bytes: when the totals disagree the interior is zero
+  // (see startPass()), so none of the sums used here has wrapped.
+  const int32_t corner = rowMargin_[r_] - lastRowSum;
+  const int32_t cornerFromColumn = colMargin_[c_] - lastColSum;
+  if (cornerFromColumn != corner)
+    stopRun(" Error ultimo elemento. Contactar con el autor");
+  at(cell_, r_, c_) = static_cast<int16_t>(corner);
+
+  // Starts from the interior's ln(x!) sum, then adds the last row, the last column and the corner;
+  // derived cells below 2 are skipped because ln 0! = ln 1! = 0, which keeps the additions in the
+  // same order as everyTable().
   double s = lfs(r_ - 1, c_ - 1);
-  int32_t lastRowSum = 0;
-  int32_t lastColSum = 0;
   for (int j = 1; j <= c_ - 1; ++j) {
-    const int16_t x =
-        static_cast<int16_t>(colMargin_[j] - at(cell_, r_ - 1, j) - at(colAbove_, r_ - 1, j));
-    at(cell_, r_, j) = x;
-    lastRowSum += x;
+    const int16_t x = at(cell_, r_, j);
     if (x >= 2) s = s + logFactorial_[x];
   }
   for (int i = 1; i <= r_ - 1; ++i) {
-    const int16_t x =
-        static_cast<int16_t>(rowMargin_[i] - at(cell_, i, c_ - 1) - at(rowLeft_, i, c_ - 1));
-    at(cell_, i, c_) = x;
-    lastColSum += x;
+    const int16_t x = at(cell_, i, c_);
     if (x >= 2) s = s + logFactorial_[x];
   }
-  const int32_t corner = rowMargin_[r_] - lastRowSum;
-  at(cell_, r_, c_) = static_cast<int16_t>(corner);
-  // The corner is checked before it is looked up: with margins that disagree
-  // it may be negative, and ln(corner!) must not be read then.
-  if (colMargin_[c_] - lastColSum != corner)
-    stopRun(" Error ultimo elemento. Contactar con el autor");
   s = s + logFactorial_[corner];
   // Subtracting the ln(x!) total from the margin constant gives ln P of this table.
   return logMarginConst_ - s;
@@ -189,8 +225,11 @@
                                        const std::vector<int16_t>& cols) {
   const int r = static_cast<int>(rows.size());
   const int c = static_cast<int>(cols.size());
-  int n = 0;
-  for (int v : rows) n += v;
+  // No table has margins whose totals disagree. This is settled before ln(k!) is tabulated, because
+  // lf ends at the rows' total and a column margin beyond it would be read past the end: rows 1,1
+  // fill lf up to index 2, and columns 5,5 would read index 5.
+  if (!totalsAgree(rows, cols)) return {};
+  const int n = totalOf(rows);
   std::vector<double> lf{0.0};
   for (int k = 1; k <= n; ++k) lf.push_back(std::log(static_cast<double>(k)) + lf.back());
   // The constant is sum ln r_i! + sum ln c_j! - ln n!, so constant - s is ln P.
